Some main lines of decoded records print values that cannot be right as if they were sound. A legacy observation whose epoch gives no time of week silently shows the last one. Satellites without a usable carrier frequency pass unmentioned, a 1013 or 1029 second of day beyond 86400 becomes a time on a later day, a 1029 character count may contradict its text, and a 1032 position of all zeros prints as a real place. Please have the main line end with ", note:" and a short remark in these cases, also when the 1029 text is not valid UTF-8. Lines of records without such a problem must stay as they are.

The main line is what a person reads first, and in several branches it turns a bad field into something plausible. In `Legacy`, `GpsTow` gives an empty optional when the epoch field is out of its range, and the line is then dated by `lastTow`. That fallback is reasonable, because a line needs some time, but the reader has no sign that it happened. The raw `epoch_time` is printed as well, yet noticing the problem means knowing the valid range by heart.

Take message 1004 with an `epoch_time` of 700000000 ms and a `lastTow` of 318945000. A week has 604800000 ms, so `GpsTow` gives nothing and `t:` shows the instant of 318945000. Today the line ends at the smoothing values. With the change it continues with ", note:epoch_time out of range (t from last MSM)". I keep the fallback time itself, since `lastTow` is the time of week of the last MSM and is the best one available.

The second legacy case concerns GLONASS. `Frequency` gives no value when a satellite's channel field lies outside 0..20, and a phase range in metres cannot be turned into cycles without it. The reader would probably see just an empty phase column, which could equally mean an invalid phase. Naming the satellites on the main line separates the two. For slots 5 and 11 the remark reads "no carrier frequency for R05 R11". I ask for band 1 only, because the channel field belongs to the satellite and not to a band.

`UtcText` multiplies the day count by 86400 and adds the seconds without looking at them. With an `mjd` of 60000 and a `seconds_of_day` of 100000, it prints 2023-02-26 03:46:40, although day 60000 is 2023-02-25. The sum is correct arithmetic on an impossible input. I leave that text alone and add "seconds of day 100000 out of range", so the raw number appears next to the date it distorted.

The bound needs care. A day normally has seconds 0 to 86399, but 86400 is legitimate while a leap second is being inserted. The check is therefore strictly greater than 86400. At exactly 86400 the text still rolls to midnight of the next day, one second off by the usual notation, but the field is valid and deserves no remark. Both 1013 and 1029 send this field, so one small helper, `AppendDayNote`, serves both branches.

For 1029 the line prints `characters` as sent, directly before the text. That field counts characters and not bytes, so comparing it with `text.size()` would be wrong for any text outside ASCII. For example, "wörter" takes 7 bytes but has 6 characters, and a sender that writes 7 has confused the two. Today the line shows "characters:7" with the text and leaves the counting to the reader. It will now end with "text has 6 characters", while a sent count of 6 adds nothing.

Counting characters requires walking the UTF-8, and that raises the question of malformed bytes. I could count every byte that is not a continuation byte, which is one line of code, but then a broken text would get a confident number. `CountCharacters` instead checks the form and gives no value when the text is malformed. The check covers stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the text. In that case the remark is "text is not valid UTF-8", and no count is compared, because there is no meaningful one. An empty text counts as 0 and agrees with a sent 0.

For 1032, a station that has no coordinates configured probably sends zeros. `Ecef2Pos` documents that a point on the polar axis with `z` equal to 0 counts as the south pole, so the line gives longitude 0 and latitude -90 with a height deep inside the Earth. I add "no position given" when `x`, `y` and `z` are all exactly zero. An exact comparison is right here, since a transmitted zero scales to exactly zero. I considered judging the height instead, but any limit would be my own invention, whereas three zeros are unambiguous.

There are other ways to present this. A separate line in `out` would change how many lines a record produces, and callers may rely on a main line followed at most by a details line. Returning false would be worse, because the analyzer then gives the message its unsupported line and everything readable is lost. A suffix in the existing "name:value" style fits the line's grammar and is easy to search for. It also leaves what comes before it untouched, so anything that reads the earlier fields keeps working.

The remark always goes last, after the announced messages in 1013 and after the quoted text in 1029. Several remarks may apply to one record, for example a bad second of day and a wrong character count. Each then gets its own ", note:" in a fixed order, with the day first. I avoid commas inside the remarks, because the comma separates the fields of the line.

`DecodedLines` keeps its signature, and the return values do not depend on any of this. The only visible difference is the suffix, and only for records with one of these faults. The comment at the top of the file describes the lines, so it should mention the remarks too. `std::string_view` is now named directly in this file, so I include its header, together with the one for `std::optional`.

Tests should pin both sides of each condition. That means an epoch of 604799999 against 604800000 for a GPS record, a channel field of 20 against 21, and a second of day of 86400 against 86401. For 1029 I would use a multi-byte text with a correct count, the same text with its byte count, and a text ending in the middle of a character. For 1032, all zeros should give the remark and a single nonzero coordinate should not. A sound record of each type should also be compared as a whole line, to prove that no suffix appears.

@@ -5,12 +5,16 @@
  * nothing and give false, every other kind appends lines and gives true. Generic records are
  * printed from field tables walked by AppendFields, which reads each value through a member
  * pointer. Times come from gnss::TOW2Time with the reference time and the last time of week.
+ * A main line whose record holds a value that cannot be right (an epoch or second of day out of
+ * range, a wrong character count, an all-zero position, ...) ends with ", note:" and a remark.
  */
 #include "report/decoded_lines.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "gis/geodetic.h"
@@ -95,6 +99,25 @@
   }
 }
 
+// Ends a main line with a remark on a value that cannot be right; a line may take several.
+void AppendNote(std::string& out, std::string_view text) {
+  out += ", note:";
+  out += text;
+}
+
+// The satellites whose channel field gives no carrier frequency, as "R05 R11"; empty when all
+// have one.
+std::string SatsWithoutFrequency(const rtcm::LegacyObservations& o) {
+  std::string ids;
+  for (size_t i = 0; i < o.sats_read; ++i) {
+    const rtcm::LegacySat& sat = o.sats[i];
+    if (o.Frequency(sat, 1)) continue;
+    if (!ids.empty()) ids += ' ';
+    AppendSat(ids, o.Glonass() ? 'R' : 'G', sat.sat);
+  }
+  return ids;
+}
+
 void Legacy(const rtcm::LegacyObservations& o, uint16_t msgid, const util::Time& ref,
             uint32_t lastTow, std::vector<Line>& out) {
   const std::optional<uint32_t> tow = o.GpsTow(lastTow);
@@ -102,6 +125,10 @@
   std::string s = Head(msgid, tow ? gnss::TOW2Time(ref, *tow) : gnss::TOW2Time(ref, lastTow));
   util::AppendF(s, ", staid:%d, epoch_time:%d, sync:%d, nsat:%d, smoothing:%d/%d", o.station,
                 o.epoch_time, o.sync, o.nsat, o.smoothing, o.smoothing_interval);
+  if (!tow) AppendNote(s, "epoch_time out of range (t from last MSM)");
+  if (const std::string ids = SatsWithoutFrequency(o); !ids.empty()) {
+    AppendNote(s, "no carrier frequency for " + ids);
+  }
   out.push_back({gnss::kPrintMain, std::move(s)});
   std::string d = "details:\n";
   const char letter = o.Glonass() ? 'R' : 'G';
@@ -179,6 +206,39 @@
   out.push_back({gnss::kPrintDetail, std::move(d)});
 }
 
+// The number of characters (code points) in a UTF-8 text; none when the text is malformed.
+std::optional<size_t> CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    size_t len = 1;
+    if (lead >= 0x80) {
+      // 80..BF only continue a character, C0, C1 and F5..FF never occur.
+      if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+      len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (len > text.size() - i) return std::nullopt;
+      // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+      // nothing above U+10FFFF.
+      const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      const int second = static_cast<unsigned char>(text[i + 1]);
+      if (second < low || second > high) return std::nullopt;
+      for (size_t k = 2; k < len; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80) return std::nullopt;
+      }
+    }
+    i += len;
+  }
+  return count;
+}
+
+// Remarks on a second of day that no day has; 86400 is valid during a leap second.
+void AppendDayNote(std::string& out, uint32_t seconds) {
+  if (seconds > 86400) {
+    AppendNote(out, util::Sprintf("seconds of day %d out of range", seconds));
+  }
+}
+
 std::string UtcText(uint32_t mjd, uint32_t seconds) {
   return util::DateTimeString2(
       util::Time::FromUnix((static_cast<int64_t>(mjd) - 40587) * 86400 + seconds));
@@ -213,12 +273,20 @@
             util::AppendF(s, "%s%d(%.1f s, sync %d)", i == 0 ? "" : " ", a.msg, a.interval, a.sync);
           }
           if (r.announced_read == 0) s += '-';
+          AppendDayNote(s, r.seconds_of_day);
           out.push_back({gnss::kPrintMain, std::move(s)});
         } else if constexpr (std::is_same_v<R, rtcm::TextMessage>) {
           std::string s = head;
           util::AppendF(s, ", staid:%d, utc:%s, characters:%d, text:", r.station,
                         UtcText(r.mjd, r.seconds_of_day), r.characters);
           util::AppendQuoted(s, r.text);
+          AppendDayNote(s, r.seconds_of_day);
+          // The count sent is of characters, not of bytes.
+          if (const std::optional<size_t> n = CountCharacters(r.text); !n) {
+            AppendNote(s, "text is not valid UTF-8");
+          } else if (*n != r.characters) {
+            AppendNote(s, util::Sprintf("text has %d characters", *n));
+          }
           out.push_back({gnss::kPrintMain, std::move(s)});
         } else if constexpr (std::is_same_v<R, rtcm::PhysicalStation>) {
           const gis::GeoPos pos = gis::Ecef2Pos(r.x, r.y, r.z);
@@ -228,6 +296,8 @@
                         "lng:%.6f, lat:%.6f, height:%.6f",
                         r.station, r.physical_station, r.itrf_year, r.x, r.y, r.z,
                         gis::R2D(pos.lon), gis::R2D(pos.lat), pos.h);
+          // The Earth's centre is no station: its longitude, latitude and height mean nothing.
+          if (r.x == 0 && r.y == 0 && r.z == 0) AppendNote(s, "no position given");
           out.push_back({gnss::kPrintMain, std::move(s)});
         } else if constexpr (std::is_same_v<R, rtcm::GloCodePhaseBias>) {
           std::string s = head;
